The decoder promises that a refused bitmap leaves the caller's width, height and pixel buffer untouched, but the refusal tests hardly check this. The truncation test compares the width and the buffer and ignores the height. The tests for unreadable files, hostile sizes and a bad pixel offset look only at the returned verdict. A decoder that stored a bogus size before refusing could therefore pass them. Every refusal test should confirm that all three outputs keep their earlier values, and a failure should say which output changed and what it became.

DecodeBmp makes two promises when it returns false: the file was not acceptable, and the outputs are untouched. Callers may rely on the second one, for example by keeping an earlier picture in the same variables, so it deserves the same coverage as the return value. At the moment the tests cover it in one place only, and not completely there.

That place is the truncation loop. It sets w and h to 7 and rgb to a single byte 9, calls DecodeBmp on the shortened bytes, and then compares w and rgb. The variable h is given a marker value that no check ever reads. If the decoder wrote 12 into h before refusing a shortened file, w would still be 7 and rgb would still hold its 9, so the three present expectations would all pass. The sibling refusal tests check less: they call Decode and look at nothing but the ok member, so whatever reached the outputs before the refusal is ignored.

The hostile size test shows why this matters. It patches c.width and c.height into the header bytes and expects a refusal. Take a patched width of 20000 and a decoder that stores the width as soon as it has parsed it, then rejects the file for its size. The present line sees ok as false and passes. With the new check, the width is found to be 20000 instead of its marker 7, and the test fails with the text "refused, but the width became 20000".

I could add an h comparison to the truncation loop and copy the marker variables into the other tests. That would give four copies of the same setup, and forgetting one comparison is exactly the mistake the loop already contains. Another way is to start the Decoded fields with marker values, but Decode also serves files that must be accepted, and each refusal test would still have to compare the fields itself. One helper, Refuses, which takes the bytes and judges the whole refusal, keeps the rule in a single spot and leaves Decode alone.

Refuses returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would report only that the value was false, which does not separate a file that was wrongly accepted from one that was refused after an output had been written. With an AssertionResult the message names the case: an accepted file is reported with the size it decoded to, and a touched output is reported with its new value, or with the new byte count for the buffer. The tests that already set a SCOPED_TRACE still name the failing case or length next to that message.

The markers need a little care. I give the width 7 and the height 11, so that a decoder that mixed the two up could not hide behind equal values. The buffer starts with one byte, 9, because an empty buffer would not reveal a decoder that clears it before refusing. The helper compares the contents and not only the size, so a buffer that still holds one byte but a different one is caught as well. It stops at the first output that differs, which is enough to locate the fault.

In the truncation loop the local variables and their comment become unnecessary, because the helper does that work and carries the comment about markers. No existing check is lost: the return value, the width and the buffer are still compared for every length, and the height joins them. The remaining refusal tests each change only their final expectation, so their input bytes stay the same.

The stricter expectations should hold for the decoder as it stands, since they restate what its header documents and the loop already demands two of the three outputs. The height is probably stored together with the width, but that still has to be confirmed by running the tests. If one of them failed, it would point to a broken promise in the decoder, and the expectation should then not be relaxed.

@@ -138,6 +138,28 @@
     for (const Rgb& p : pixels)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Succeeds when the codec refuses the bytes and leaves all three outputs as they were. The outputs
+// start with marker values; the buffer is not empty, so that clearing it is noticed too.
+testing::AssertionResult Refuses(const std::vector<BYTE>& bytes)
+{
+    const u32 widthMark = 7;
+    const u32 heightMark = 11;
+    const std::vector<BYTE> rgbMark{9};
+    u32 width = widthMark;
+    u32 height = heightMark;
+    std::vector<BYTE> rgb = rgbMark;
+    if (DecodeBmp(bytes.data(), bytes.size(), &width, &height, &rgb))
+        return testing::AssertionFailure() << "accepted as " << width << " by " << height;
+    if (width != widthMark)
+        return testing::AssertionFailure() << "refused, but the width became " << width;
+    if (height != heightMark)
+        return testing::AssertionFailure() << "refused, but the height became " << height;
+    if (rgb != rgbMark)
+        return testing::AssertionFailure()
+               << "refused, but the pixel buffer changed and holds " << rgb.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 const Rgb kRed{255, 0, 0};
@@ -218,7 +240,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.file.Bytes()).ok);
+        EXPECT_TRUE(Refuses(c.file.Bytes()));
     }
 }
 
@@ -232,12 +254,7 @@
     {
         SCOPED_TRACE(length);
         const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        // Marker values: a refused file must leave the width and the pixel buffer as they were.
-        u32 w = 7, h = 7;
-        std::vector<BYTE> rgb{9};
-        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &w, &h, &rgb));
-        EXPECT_EQ(w, 7u);
-        EXPECT_EQ(rgb, std::vector<BYTE>{9});
+        EXPECT_TRUE(Refuses(cut));
     }
 }
 
@@ -263,7 +280,7 @@
             bytes[18 + i] = static_cast<BYTE>(static_cast<u32>(c.width) >> (8 * i));
             bytes[22 + i] = static_cast<BYTE>(static_cast<u32>(c.height) >> (8 * i));
         }
-        EXPECT_FALSE(Decode(bytes).ok);
+        EXPECT_TRUE(Refuses(bytes));
     }
 }
 
@@ -276,5 +293,5 @@
     bytes[11] = 0xFF;
     bytes[12] = 0xFF;
     bytes[13] = 0xFF;
-    EXPECT_FALSE(Decode(bytes).ok);
-}
+    EXPECT_TRUE(Refuses(bytes));
+}
